Working out the mark of an indoor event (height, distance or time) normalises the same event label up to three times. Races and the shot, which fall through every test, pay the most. Result prints and the athletics rules ask for this mark entry by entry, so the repeated text work adds up on long lists. Normalise the label once per mark, and keep the mark returned for each label unchanged.

athleIndoorTriathlonMarque asks up to three questions about one label: is_Hauteur_ou_Perche, then isSaut, then isLancer. Each receives the raw sEpreuve, so none can reuse the work of the one before. isSaut goes through tokenContains, which calls cleanStringToToken before it searches for any word, and the other two probably do the same. The search itself is cheap. Cleaning is the expensive part, because it removes accents, changes case and builds a new string. The mark is requested often: the athletics rules return it for an entry's event label, and the indoor results print corrects each performance through athleIndoorTriathlonPerformanceElectrique, which probably starts from the same mark.

The cost depends on how far a label falls through the tests. "HAUTEUR" stops at the first question and is cleaned once. "LONGUEUR" reaches isSaut and is cleaned twice. "POIDS" and "50M" reach isLancer and are cleaned three times, and "50M" only then falls back to {nm_Temps, true}. Races are the most common events in an athletics list, so the worst case is also the usual one.

I separate the search from the cleaning. cleanedTokenContains looks for the words in a token that is already clean, and tokenContains becomes a cleaning followed by that search, so its existing callers get the same answers. athleIndoorTriathlonMarque then cleans the label once and searches the token directly. I considered storing marks by label in a static map, but that adds shared state and a lifetime question to a function that is otherwise pure, and one cleaning per call is already a modest cost. Giving the public predicates a variant that takes a token would mean changing the class declaration, which is too much for this gain.

The order of the tests still matters. A label containing HAUTEUR or PERCHE must return nm_Hauteur before any distance word is tried, so that search stays first. After it, the only words of isSaut that can still match are LONGUEUR and TRIPLE, and I join them with POIDS in a single search, since both old branches returned {nm_Distance, false}. "50M" now costs one cleaning and two failed searches and still gives {nm_Temps, true}. "POIDS" costs one cleaning and still gives {nm_Distance, false}. An empty or unknown label matches nothing and reaches the timed fallback as before.

The drawback is that the jump words now appear both in isSaut and in the mark. If someone adds a jump to isSaut alone, the mark would treat it as a timed event, so I leave a comment at isSaut that points to the second list. A test should pin down the mark for HAUTEUR, PERCHE, LONGUEUR, TRIPLE SAUT, POIDS, 50M and an unknown label, checking both the nature and the correction flag. It should also include a lower-case label, to prove that the token is still cleaned before the search, and a label holding both PERCHE and LONGUEUR, to fix the precedence of the height.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Looks for a text anywhere in the cleaned label, so "50M" is also found in "50M HAIES" and in
-// "150M". The texts must be written as cleanStringToToken returns them. One match is enough.
-bool tokenContains(const QString &sLabel, std::initializer_list<const char *> texts)
-{
-    const QString t = cleanStringToToken(sLabel);
+// Looks for a text anywhere in a label that is already cleaned, so "50M" is also found in
+// "50M HAIES" and in "150M". The texts must be written as cleanStringToToken returns them. One
+// match is enough.
+bool cleanedTokenContains(const QString &sToken, std::initializer_list<const char *> texts)
+{
     for (const char *s : texts)
-        if (t.contains(QLatin1String(s)))
+        if (sToken.contains(QLatin1String(s)))
             return true;
     return false;
+}
+
+// The same for a label as received. The label is cleaned at each call, which costs more than the
+// search: a function called for every entry that asks several questions about one label should
+// clean it once and use cleanedTokenContains.
+bool tokenContains(const QString &sLabel, std::initializer_list<const char *> texts)
+{
+    return cleanedTokenContains(cleanStringToToken(sLabel), texts);
 }
 
 bool isIndoorRun(enumAthleIndoorGroupe g)
@@ -390,7 +398,8 @@
 bool TRgAthleIndoorTriathlon::isSaut(const QString &sEpreuve)
 {
     // Includes the height and the pole vault, so a caller that treats those two apart must test
-    // is_Hauteur_ou_Perche first.
+    // is_Hauteur_ou_Perche first. athleIndoorTriathlonMarque looks for the same words in a label it
+    // cleans once: a jump added here must be added there too.
     return tokenContains(sEpreuve, {"HAUTEUR", "PERCHE", "LONGUEUR", "TRIPLE"});
 }
 
@@ -482,10 +491,14 @@
 
 TMarque athleIndoorTriathlonMarque(const QString &sEpreuve)
 {
-    // Tested before isSaut, which also accepts HAUTEUR and PERCHE and would give them nm_Distance.
-    if (TRgAthleIndoorTriathlon::is_Hauteur_ou_Perche(sEpreuve))
+    // Asked for every entry of a list, so the label is cleaned once for all the tests.
+    const QString sToken = cleanStringToToken(sEpreuve);
+    // The words of is_Hauteur_ou_Perche. They come first, so that a name holding one of them is a
+    // height whatever else it holds.
+    if (cleanedTokenContains(sToken, {"HAUTEUR", "PERCHE"}))
         return {nm_Hauteur, false};
-    if (TRgAthleIndoorTriathlon::isSaut(sEpreuve) || TRgAthleIndoorTriathlon::isLancer(sEpreuve))
+    // The other words of isSaut, and the one of isLancer.
+    if (cleanedTokenContains(sToken, {"LONGUEUR", "TRIPLE", "POIDS"}))
         return {nm_Distance, false};
     // The fallback for all other names. The true flag is the manual timing correction, which only
     // timed events carry.
